The stream window tests check too little of what they read. In the file of short lines, a visit compares only the number at the front of the line and drops the filler, which is the same in every line. The two long lines are one repeated letter, checked by length and a single character. Text taken from a wrong place in the file could therefore pass. The tests should compare whole lines, with contents that give a misplaced block away. They should also cover jumps into the middle of a line from the start, the current position and the end, and refused moves.

These tests exist to catch a stream that mixes up its windows: it jumps to a place, then hands out bytes that belong to another place. The jumps themselves are well chosen, with eight cursors visited in turns and alternation between the two ends of the file. The weak part is what is compared after each jump, because most of the text that comes back is never looked at.

LineAt reads a line and returns s.ToUtf8() cut at the first '.'. SetUp pads each line with '.' up to 98 bytes, so for line 5 LineAt returns "line 5" and discards 92 dots. If the start of a line came from the right window and the rest from a wrong one, the comparison would still succeed in most cases, because dots taken from another line look the same. A cut exactly at a window boundary is the error such a stream is most likely to make.

The long lines have the same weakness in a stronger form. The line a is 200000 times 'a' and b is 150000 times 'b'. The loop checks both lengths, then the first character of b and the last of a, and on the second read of b only its first character. Suppose a reader repeats one stretch of 8192 bytes within b and leaves out another of the same size. The length is still 150000 and the first character is still 'b', so the present checks accept it.

Comparing the whole line in LineAt is necessary but not sufficient, since identical filler would hide a misplaced tail even then. The contents have to change as well. I therefore want one function, LineText, that builds line n both for the file and for the expectation: the number, a blank, then letters that start at n modulo 26 and advance by one per column, 98 bytes in all. Lines still start at byte 100 * n, so the position arithmetic in the tests keeps its meaning.

Two values show the effect. Line 5 becomes "line 5 " followed by "fgh" and so on, and LineAt returns all 98 characters of it. Column 50 of line 1000 holds 'a', while the byte 8192 further on, column 42 of line 1082, holds 'w'; 8192 is the buffer size passed to Open, so a shift by one buffer shows up there. The letters repeat every 26 steps, so two lines whose numbers have equally many digits and differ by a multiple of 26 share their filler. I accept that, because the number at the front still tells them apart and the lines stay readable in a failure message.

For the long lines a period of 26 is too short, because there is no line number nearby to help. LongText writes a tag letter and a running number again and again, "b0b1b2" and onward, and cuts the result to the requested size. The numbers keep rising, so a repeated or missing stretch of 8192 bytes changes the text. Both sizes stay 200000 and 150000. The loop keeps its length checks, and comparison with the whole of a or b replaces the single-character checks, which it includes. I use EXPECT_TRUE with == there, since EXPECT_EQ would print two texts of that size on a mismatch.

Apart from one jump to the very end of the file, the tests of the short-line file also always land on the first byte of a line, and always with KTFILE_BEGIN. A remembered position need not be a line start, and a window may be entered at any byte. The stream's interface also offers KTFILE_CURRENT and KTFILE_END, and it promises that a move outside the file returns false and leaves the position alone. These belong in the same test, because relative moves depend on the stream knowing its logical position after a window switch.

The new case makes 200 rounds, with the column running from 0 to 97 and starting again. With i equal to 3 it goes to byte 11103, which is column 3 of line 111, and expects the text from "e 111 h" onward. The position is then 11200. It tries -1 from the start and 1 past the end, both of which must be refused, and then moves 1000003 bytes ahead with KTFILE_CURRENT, which is column 3 of line 10112. Placing the refused moves just before the relative one means that a position they had disturbed would make the next line wrong. Finally it moves -397 from the end, to column 3 of line 19996.

The limits need care. The largest first line is 199 * 37, which is 7363, and the relative jump then reaches line 17364, still below kLines. A column of 97 leaves one character to read, so no jump lands on the CRLF itself. In the first round the move from the end reaches the last line, and the next round starts with an absolute move, so nothing depends on reading beyond it. The case also checks GetLength first, because the moves from the end rest on it.

Nothing in the stream has to change for this. The expectations follow from the header's description of ReadLine and SetPosition and from the byte layout of the files the tests write. All the text is ASCII, so decoding as GBK or UTF-8 and converting back with ToUtf8 should give the same bytes. The cursors, the turns and the remaining position checks stay as they are.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// Line n of the fixture's file without its CRLF, 98 bytes: the number, then letters that
+// change from column to column and start differently in neighbouring lines.
+std::string LineText(int n) {
+    std::string line = "line " + std::to_string(n) + " ";
+    for (int i = n; line.size() < 98; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// A long line in which no stretch repeats an earlier one: "a0a1a2..." for the tag 'a'.
+std::string LongText(char tag, std::string::size_type size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += tag + std::to_string(i);
+    text.resize(size);
+    return text;
+}
+
 class StreamWindows : public ::testing::Test {
 protected:
     // Lines "line <n>" of 100 bytes each with CRLF, so line n starts at byte 100 * n.
     void SetUp() override {
         std::string text;
-        for (int i = 0; i < kLines; ++i) {
-            std::string line = "line " + std::to_string(i);
-            line.resize(98, '.');
-            text += line + "\r\n";
-        }
+        for (int i = 0; i < kLines; ++i)
+            text += LineText(i) + "\r\n";
         path = dir.Write("lines.txt", text);
         ASSERT_TRUE(file.Open(PlxUnicodeString::FromUtf8(path), KTX::KTFILE_READ, 8192,
                               KTX::PLXCharsetGBK));
@@ -34,7 +49,7 @@
         EXPECT_TRUE(file.SetPosition(static_cast<std::int64_t>(n) * 100, KTX::KTFILE_BEGIN));
         PlxUnicodeString s;
         EXPECT_TRUE(file.ReadLine(s));
-        return s.ToUtf8().substr(0, s.ToUtf8().find('.'));
+        return s.ToUtf8();
     }
 
     static constexpr int kLines = 20000;  // 2 MB
@@ -50,17 +65,42 @@
         cursors.push_back(k * 2500);
     for (int turn = 0; turn < 300; ++turn) {
         for (int& n : cursors) {
-            ASSERT_EQ(LineAt(n), "line " + std::to_string(n));
+            ASSERT_EQ(LineAt(n), LineText(n));
             EXPECT_EQ(file.GetPosition(), static_cast<std::int64_t>(n + 1) * 100);
             ++n;
         }
     }
 }
 
+TEST_F(StreamWindows, JumpsIntoLinesFromEachOrigin) {
+    ASSERT_EQ(file.GetLength(), static_cast<std::int64_t>(kLines) * 100);
+    PlxUnicodeString s;
+    for (int i = 0; i < 200; ++i) {
+        const int n = i * 37;
+        const int nColumn = i % 98;
+        const auto tail = [nColumn](int nLine) {
+            return LineText(nLine).substr(static_cast<size_t>(nColumn));
+        };
+        ASSERT_TRUE(
+            file.SetPosition(static_cast<std::int64_t>(n) * 100 + nColumn, KTX::KTFILE_BEGIN));
+        ASSERT_TRUE(file.ReadLine(s));
+        EXPECT_EQ(s.ToUtf8(), tail(n));
+        // Refused moves leave the position where the relative move starts: line n + 1.
+        EXPECT_FALSE(file.SetPosition(-1, KTX::KTFILE_BEGIN));
+        EXPECT_FALSE(file.SetPosition(1, KTX::KTFILE_END));
+        ASSERT_TRUE(file.SetPosition(10000 * 100 + nColumn, KTX::KTFILE_CURRENT));
+        ASSERT_TRUE(file.ReadLine(s));
+        EXPECT_EQ(s.ToUtf8(), tail(n + 1 + 10000));
+        ASSERT_TRUE(file.SetPosition(nColumn - (i + 1) * 100, KTX::KTFILE_END));
+        ASSERT_TRUE(file.ReadLine(s));
+        EXPECT_EQ(s.ToUtf8(), tail(kLines - 1 - i));
+    }
+}
+
 TEST_F(StreamWindows, BackAndForthBetweenTheEndsOfTheFile) {
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(LineAt(kLines - 1 - i), "line " + std::to_string(kLines - 1 - i));
-        EXPECT_EQ(LineAt(i), "line " + std::to_string(i));
+        EXPECT_EQ(LineAt(kLines - 1 - i), LineText(kLines - 1 - i));
+        EXPECT_EQ(LineAt(i), LineText(i));
     }
     EXPECT_TRUE(file.SetPosition(static_cast<std::int64_t>(kLines) * 100, KTX::KTFILE_BEGIN));
     EXPECT_TRUE(file.IsEOF());
@@ -68,8 +108,8 @@
 
 TEST(StreamWindowsLongLines, LinesLongerThanABlockAfterJumps) {
     testfiles::TempDir dir;
-    const std::string a(200000, 'a');
-    const std::string b(150000, 'b');
+    const std::string a = LongText('a', 200000);
+    const std::string b = LongText('b', 150000);
     const std::string path = dir.Write("long.txt", "short\n" + a + "\n" + b + "\nend\n");
     KtFileStdio file;
     ASSERT_TRUE(
@@ -80,13 +120,14 @@
         ASSERT_TRUE(file.SetPosition(nB, KTX::KTFILE_BEGIN));
         ASSERT_TRUE(file.ReadLine(s));
         EXPECT_EQ(s.GetLength(), static_cast<int>(b.size()));
-        EXPECT_EQ(s.GetAt(0), u'b');
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(s.ToUtf8() == b);
         ASSERT_TRUE(file.SetPosition(6, KTX::KTFILE_BEGIN));
         ASSERT_TRUE(file.ReadLine(s));
         EXPECT_EQ(s.GetLength(), static_cast<int>(a.size()));
-        EXPECT_EQ(s.GetAt(static_cast<int>(a.size()) - 1), u'a');
+        EXPECT_TRUE(s.ToUtf8() == a);
         ASSERT_TRUE(file.ReadLine(s));
-        EXPECT_EQ(s.GetAt(0), u'b');
+        EXPECT_TRUE(s.ToUtf8() == b);
         ASSERT_TRUE(file.ReadLine(s));
         EXPECT_EQ(s.Str(), u"end");
     }
